When a sign-in takes longer than the page is prepared to poll for, the browser page stays on "Connecting" for good, although it has stopped asking for the result. The person can't tell a slow sign-in from a program that no longer answers, and a result that arrives later is never shown. Once the page gives up, it should say that it is still waiting, and whether its last request was answered. It should also offer a way to check again from the same tab. Pages that learn the outcome in time should look and behave as they do now.

The page built for a sign-in under way ends its script with `poll(120)`. Each call of `poll` fetches `/status` and does one of three things. An "ok" state shows the success block, an "error" state shows the failure block, and any other state schedules `poll(tries-1)` after 500 ms, but only while `tries` is above 0. A failed fetch goes through `catch`, which has the same condition.

The gap is what happens when `tries` is 0. Neither the last `else if` nor the `catch` handler has an alternative, so the chain of requests simply ends. The card keeps its empty class and the waiting block keeps saying "Connecting", although nothing is being asked any more. With 120 tries and 500 ms between them, that happens after 121 requests, which is a minute plus the time the requests take.

Take `poll(0)` with the answer `{"state":"pending"}`. Today the state is neither "ok" nor "error", and `tries>0` is false, so nothing runs and "Connecting" stays. With the new behaviour the same answer turns the card to a "Still waiting" block. If the fetch is rejected instead, today's handler also does nothing, whereas the new one shows the same block with a different sentence.

I want that second distinction because the two cases call for different actions. If the last request was answered, the program is alive and more time may be enough. If it was not, the program may have been closed, and checking again is of little use until it is open. The script already knows which case it is in, because one path runs in `then` and the other in `catch`. I therefore pass that as a boolean to one shared function, `next`, which either schedules the following try or gives up.

The simplest alternative is to raise 120 or to poll forever. A larger number only moves the moment at which the page goes silent, and endless polling keeps an abandoned tab sending requests to a program that may be gone. Reusing the failure block is also wrong. Its heading is "Not connected", and the page doesn't know that: the sign-in may well finish a moment later. A separate block can say what is true, which is that no outcome has arrived yet.

The new block needs a button that starts another round. I make it a real `button` element rather than a link, since it acts on the page and leads nowhere. The existing `.button` rule was written for links, so a small `button.button` rule removes the browser's default border and lets the font be inherited. A short note under the button says that checking again doesn't start a new sign-in, because a person could reasonably fear that it does.

The number of tries should stay in one place. The page's tail already passes 120 to `poll` when `signedIn` is true, so `offerRetry(120)` goes right beside it and hands the same count to the button's listener. A page for a failed sign-in calls neither, so it still sends no request. It does carry the new block, but hidden and without a listener, just as it carries the hidden success block.

Overlapping rounds would be a nuisance, because an older chain could give up and cover the waiting block while a newer one is still asking. The order of events rules that out. The button becomes visible only after the last try of a round has ended, and pressing it hides its block before `poll` is called. A quick second click therefore has nothing to hit, and I need no counter or flag to tell rounds apart.

The badge needs care. The page is built with the tick's path in `mark`, and the success branch relies on that: it sets the class to `done` without touching the path. The new state draws clock hands in the same element. If a retry left them there, a late success would show a clock in the green badge. I read the path once into `firstMark` when the script starts, and restore it when a new round begins. The error branch sets its own cross, so it is right in either case.

Here is that sequence with its values. `mark` starts as `M5 12.5l4.5 4.5L19 7.5`. When the tries run out it becomes `M12 6.5v6l4 2.5` and the card's class becomes `late`. The button restores the first path, empties the class and shows the waiting block again. If the next answer is `{"state":"ok","label":"a"}`, `who` becomes "(a)", the class becomes `done`, and the tick is drawn as usual. Reading the path from the page also avoids a second copy of the tick in the script.

For the drawing I follow the existing scheme, in which the card's class decides everything. `late` gives a broken line in the faint colour and a badge in the same colour, so it looks like neither success nor failure. The badge and its path join the selectors that already scale the badge up and move the dash offset to 0. The clock hands are about 11 units long, well inside the dash of 30, so the stroke is hidden and drawn as the other marks are. Emptying the class brings back `scale(0)` from the base rule.

The program's and the provider's names in the new sentences are the `app` and `name` values that the neighbouring blocks already insert. Both paragraphs are therefore built in C++, and the script only decides which of them is hidden. That keeps the wording out of the JavaScript. An answer that isn't valid JSON also ends in `catch`, so it counts as no answer, which seems fair to the reader because the page got nothing usable.

The signature of `SignInPage::html` doesn't change, and `CodeListener` still passes it the provider and whether a code arrived. What I can't settle from the page alone is how long the listener keeps serving `/status`, and that still has to be checked. If it closes early, checking again leads back to the sentence about getting no answer, which remains true. Several comments need to follow: the count of blocks, the classes that drive the drawing, the end of polling, and who replaces the mark.

A test on the generated string can pin down that the new block is present and hidden for both values of `signedIn`. It can also check that `offerRetry(120);poll(120);` appears only when `signedIn` is true. The behaviour itself needs a browser or a JavaScript engine with a stubbed `fetch`. The cases worth covering are a pending answer at `poll(0)`, a rejected fetch at `poll(0)`, and a retry followed by "ok", where `mark` must hold the tick again.

@@ -1,10 +1,11 @@
 /*
  * Builds the page the browser shows at the end of a sign-in, as one HTML string with its style,
- * script and pictures inlined. It holds three blocks, for waiting, success and failure, of which
- * one is visible at a time. A page for a sign-in under way starts on the waiting block and asks
- * /status until the outcome is known, then swaps blocks and sets the card's class, from which the
- * style sheet colours the line and badge. A page for a failed one starts on the failure block and
- * asks nothing.
+ * script and pictures inlined. It holds four blocks, for waiting, success, failure and a wait that
+ * has outlasted the polling, of which one is visible at a time. A page for a sign-in under way
+ * starts on the waiting block and asks /status until the outcome is known or its tries run out,
+ * then swaps blocks and sets the card's class, from which the style sheet colours the line and
+ * badge. Once the tries have run out, a button starts another round of asking. A page for a failed
+ * sign-in starts on the failure block and asks nothing.
  */
 #include "cloud/SignInPage.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The card's class drives the drawing: with neither `done` nor `bad` the wire is grey and the
-// badge scaled to nothing. The badge's mark is one dash of 30 pushed out of sight by an offset of
-// 30; moving the offset to 0 draws it. The tick is about 20 units long and each stroke of the
-// cross about 14, so a longer mark would need larger numbers. The `[hidden]` rule is what lets the
-// script switch blocks whatever display they have.
+// The card's class drives the drawing: with none of `done`, `bad` and `late` the wire is grey and
+// the badge scaled to nothing. `late` breaks the wire into dashes and greys the badge, so that it
+// looks like neither success nor failure. The badge's mark is one dash of 30 pushed out of sight
+// by an offset of 30; moving the offset to 0 draws it. The tick is about 20 units long, each
+// stroke of the cross about 14 and the clock's hands about 11 together, so a longer mark would
+// need larger numbers. The `[hidden]` rule is what lets the script switch blocks whatever display
+// they have.
 const char* const styleSheet = R"css(
 :root{--bg:#0E0F12;--panel:#15171B;--raised:#1B1D22;--line:rgba(255,255,255,.07);--line2:rgba(255,255,255,.12);
 --ink:#EDEEF1;--soft:#A2A6B0;--faint:#6C707A;--accent:#5B67FF;--accentText:#8A93FF;--ok:#35C08A;--bad:#F0626A;
@@ -45,19 +48,23 @@
 .node svg{width:34px;height:34px}.node img{width:44px;height:44px}
 .wire{position:relative;width:104px;height:2px;margin:0 8px;border-radius:1px;background:var(--line2)}
 #card.done .wire{background:var(--accent)}#card.bad .wire{background:var(--bad);opacity:.5}
+#card.late .wire{background:repeating-linear-gradient(90deg,var(--faint) 0 6px,transparent 6px 12px)}
 .badge{position:absolute;left:50%;top:50%;width:28px;height:28px;margin:-14px 0 0 -14px;border-radius:50%;
 background:var(--ok);display:flex;align-items:center;justify-content:center;transform:scale(0)}
 #card.bad .badge{background:var(--bad)}
-#card.done .badge,#card.bad .badge{transform:scale(1);transition:transform .32s ease-out}
+#card.late .badge{background:var(--faint)}
+#card.done .badge,#card.bad .badge,#card.late .badge{transform:scale(1);transition:transform .32s ease-out}
 .badge svg{width:16px;height:16px}
 .badge path{fill:none;stroke:#fff;stroke-width:3;stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:30;stroke-dashoffset:30}
-#card.done .badge path,#card.bad .badge path{stroke-dashoffset:0;transition:stroke-dashoffset .32s ease-out .12s}
+#card.done .badge path,#card.bad .badge path,#card.late .badge path{stroke-dashoffset:0;
+transition:stroke-dashoffset .32s ease-out .12s}
 h1{font-size:22px;font-weight:600;margin:0 0 8px}
 p{font-size:14px;color:var(--soft);margin:0;line-height:1.45}
 .note{font-size:12px;color:var(--faint);margin-top:14px}
 #who{font-weight:600;color:var(--accentText)}
 .button{display:inline-flex;align-items:center;height:40px;padding:0 18px;margin-top:20px;border-radius:10px;
 background:var(--accent);color:#fff;font-weight:600;font-size:14px;text-decoration:none}
+button.button{border:0;font-family:inherit;cursor:pointer}
 .block{animation:fade .2s ease-out}
 @keyframes fade{from{opacity:0}to{opacity:1}}
 [hidden]{display:none!important}
@@ -65,11 +72,24 @@
 )css";
 
 // An "ok" or "error" state ends the polling; any other state, or a failed fetch, uses up one try
-// and waits 500 ms. So poll(120) sends at most 121 requests over a minute plus the time they take.
+// and, while tries are left, waits 500 ms. So poll(120) sends at most 121 requests over a minute
+// plus the time they take. With no tries left, `next` turns to the "late" block, which tells
+// whether the last request was answered; an answer that isn't JSON counts as none.
+// From there nothing is asked until the button is pressed, which starts a whole new round. The
+// button is out of sight while a round runs, so two rounds never overlap. `firstMark` keeps the
+// tick the page was built with, since the clock takes its place between rounds.
 // Label and message go in through textContent, so markup in them is shown as text. The element ids
 // and the names in `show` must match those in the page built below.
 const char* const script = R"js(
-function show(id){for(const b of ["waiting","ok","failed"]){document.getElementById(b).hidden=(b!==id);}}
+const firstMark=document.getElementById("mark").getAttribute("d");
+function show(id){for(const b of ["waiting","ok","failed","late"]){document.getElementById(b).hidden=(b!==id);}}
+function next(tries,answered){
+  if(tries>0){setTimeout(()=>poll(tries-1),500);return;}
+  document.getElementById("busy").hidden=!answered;
+  document.getElementById("silent").hidden=answered;
+  document.getElementById("mark").setAttribute("d","M12 6.5v6l4 2.5");
+  document.getElementById("card").className="late";show("late");
+}
 function poll(tries){
   fetch("/status",{cache:"no-store"}).then(r=>r.json()).then(s=>{
     if(s.state==="ok"){
@@ -79,8 +99,15 @@
       document.getElementById("mark").setAttribute("d","M7 7l10 10M17 7L7 17");
       document.getElementById("why").textContent=s.message||"Something went wrong.";
       document.getElementById("card").className="bad";show("failed");
-    }else if(tries>0){setTimeout(()=>poll(tries-1),500);}
-  }).catch(()=>{if(tries>0)setTimeout(()=>poll(tries-1),500);});
+    }else{next(tries,true);}
+  }).catch(()=>next(tries,false));
+}
+function offerRetry(tries){
+  document.getElementById("retry").addEventListener("click",()=>{
+    document.getElementById("mark").setAttribute("d",firstMark);
+    document.getElementById("card").className="";show("waiting");
+    poll(tries);
+  });
 }
 )js";
 
@@ -127,7 +154,7 @@
 }
 
 // With `signedIn` true the page is still waiting for the outcome, not announcing success; only the
-// script can reveal the "ok" block.
+// script can reveal the "ok" block, or the "late" one when no outcome has come in time.
 QString html(const CloudProvider& provider, bool signedIn)
 {
     // Both names are escaped once here, as they go into the title and text below. The logo's SVG
@@ -141,7 +168,8 @@
         + app + QStringLiteral("</title><style>") + QString::fromUtf8(styleSheet) + QStringLiteral("</style></head><body>");
     page += QStringLiteral("<div id=\"card\" class=\"") + (signedIn ? QString() : QStringLiteral("bad")) + QStringLiteral("\">");
     // Provider on the left, app on the right, joined by the wire with its badge. The tick is in
-    // place from the start though unseen; on an error the script replaces it with the cross.
+    // place from the start though unseen; on an error the script replaces it with the cross, and
+    // when the tries run out with a clock's hands, until the next round puts the tick back.
     page += QStringLiteral("<div class=\"link\"><div class=\"node\">") + ProviderLogos::svg(provider.logo())
         + QStringLiteral("</div><div class=\"wire\"><div class=\"badge\"><svg viewBox=\"0 0 24 24\"><path id=\"mark\" d=\"")
         + (signedIn ? QStringLiteral("M5 12.5l4.5 4.5L19 7.5") : QStringLiteral("M7 7l10 10M17 7L7 17"))
@@ -166,10 +194,20 @@
         + QStringLiteral("><h1>Not connected</h1><p id=\"why\">Signing in to ") + name
         + QStringLiteral(" didn't finish.</p><a class=\"button\" href=\"varnok-tresk://open\">Back to ") + app
         + QStringLiteral(" to try again</a></div>");
+    // Starts hidden in either case, and only a page that polls can turn to it. The script shows one
+    // of the first two paragraphs: `busy` when the last request was answered, `silent` when not.
+    page += QStringLiteral("<div id=\"late\" class=\"block\" hidden><h1>Still waiting</h1><p id=\"busy\">") + app
+        + QStringLiteral(" hasn't finished linking your ") + name
+        + QStringLiteral(" account yet. It may just need more time.</p>"
+                         "<p id=\"silent\" hidden>This page is getting no answer from ")
+        + app + QStringLiteral(". Make sure it is still open, then check again.</p>"
+                               "<button id=\"retry\" class=\"button\" type=\"button\">Check again</button>"
+                               "<p class=\"note\">Checking again doesn't start a new sign-in.</p></div>");
     // The script follows the blocks, so the elements it looks up already exist when it runs.
     page += QStringLiteral("</div><script>") + QString::fromUtf8(script);
+    // The button's rounds are as long as the first one.
     if (signedIn)
-        page += QStringLiteral("poll(120);");
+        page += QStringLiteral("offerRetry(120);poll(120);");
     page += QStringLiteral("</script></body></html>");
     return page;
 }
